The chart window is meant to draw the state of the toolkit-free chart model, but its tests only sample that. After a deposit-rate edit, the parity text merely has to differ from before. After a mode switch, one item of the input list is read. The range boxes are entered with Return only. What the window shows should be held against the chart model given the same boxes and events: the texts, the whole table for every input in both modes, the line about the point under the mouse, and a range box left with Tab. Otherwise a drawing mistake can pass.

The chart window has no rules of its own. The model `SensitivityChart` keeps the state, and the window copies it into labels, boxes, a list and a table, and passes events back. A test of the window should therefore answer one question: is what stands on the screen what the model says? The present checks answer it only for single values, so a copying mistake in any other text can go unnoticed.

The clearest example is in `followsEditsAndModeSwitches`. The importer's deposit rate becomes 0.08, and the answer is checked exactly as "255,000 Pounds". The parity panel is only required to be unequal to `parityBefore`. Any changed text satisfies that, including a truncated one or one with the wrong figures. The mode switch has a similar gap: the test reads `cbo->itemText(5)` and expects "Funds", which says nothing about the other items, the range boxes or the text alternative.

I could write more literals, but that would repeat texts that belong to the model, and every change of wording there would break the window's tests as well. The better reference is the model itself. It needs no toolkit, it takes a `Scenario` through `follow`, and it offers each text the window has to show. I build a second `SensitivityChart` in the test, give it the main window's boxes, and compare.

The helper `modelNow` does this. It starts from `fixtureToday`, the date the fixture's window uses, and reads the boxes with `scenarioOf(f->controls())`. Reading the boxes directly, instead of asking the chart window what it follows, keeps the reference independent: if the window lags behind an edit, the comparison shows it. The model also wants a function that types into the main window. The reference never clicks the plot, so a function that reports no refusal is enough. I also give it an empty listener, so that nothing depends on how the model treats a missing one.

The comparison itself is `differenceFrom`. It returns the first mismatch in words, or an empty string. I prefer this to `QCOMPARE` calls inside a helper, because a failing `QCOMPARE` there leaves only the helper and the test carries on with a broken state. With a returned string, the `QCOMPARE` stands in the test itself, stops it at the right line, and prints the control's name with both texts.

The helper covers the items and the choice of `cboParameter`, both range boxes, the message, the text alternative in the label and in the plot's accessible description, and the parity panel. I leave `lblPointer` out of it. That line depends on mouse history, which a freshly built model does not have, so it gets a test of its own.

With this, the deposit-rate case gains a precise meaning. Under the present check, a panel that changed but showed the figures of some other rate would pass. With the comparison, the panel has to equal `parityText()` of a model whose importer's rate is 0.08. The same comparison after the switch to treasurer mode covers the whole list and not only its sixth item.

The table deserves a full comparison, because it is the chart for readers who cannot use the plot. I take it as the student would, by selecting everything and copying with Ctrl+C, and compare it line by line with text built from the model's `ChartData`: a heading line with the input's name and the line names, then one line per point. Comparing string lists lets a failure point at the first wrong row instead of printing one huge text.

`everyInputShowsWhatTheModelHas` runs this for each item of the list, first in trader mode and then in treasurer mode. The payment days matter here, since their points do not come from the usual count of 201, and so do the treasurer's lines, which differ in number and include a net gain on a second axis. The table is put on show first, because a window may reasonably fill it only then. A new reference model is made after the mode switch, so it starts from the boxes of that mode.

For the pointer, `thePointerLineFollowsTheMouse` sends a real `QMouseEvent` to the plot's viewport at the positions of points 20, 100 and 180, and expects the text the model gives for `hover` of the same index. Calling `onHover` directly would be simpler, but it would skip finding the nearest point. The position is rounded to whole pixels, as a real mouse is, so I widen the window first to keep the points further apart than that rounding. The line must also differ from what it said before each move, so a label that never changes cannot pass.

The range boxes have a gap of another sort. `rangeBoxesAreForwarded` sets the text and presses Return, while the model's description says an end counts once its box is left. `aRangeBoxLeftWithTabIsTaken` types 0.3 over the low end. While the box still has the focus, the range has to remain 0.25 to 0.75. After Tab it has to be 0.3 to 0.75, and the window has to match a model given `editRange("0.3", "0.75")`. This needs the chart to be the active window, so the test activates it and waits.

In the existing range test I compare with the model only after the accepted range of 0.4 to 0.6, not after the refused one. What the box should hold after a refusal is a separate question: the window may leave the typed text for correction while the model keeps the last good one, and I do not want to settle that here.

One limit remains: a wrong rule in the model passes here, since both sides share it. That is the right division, because the rules and texts have their own tests on the model. The existing literal expectations stay in place, so the two sides cannot drift together unnoticed in those cases. The cost is a second set of charts for each input and mode, which should be acceptable for a test that runs once, though the running time still has to be checked.

@@ -16,6 +16,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -31,6 +32,7 @@
 #include "qt_bridge/qt_text.h"
 #include "service/chart_data.h"
 #include "service/parity.h"
+#include "service/sensitivity_chart.h"
 #include "ui/chart/chart_plot.h"
 #include "ui/chart/chart_window.h"
 #include "ui/window/box_entry.h"
@@ -62,6 +64,68 @@
     // The chart's figure at the current value for one line.
     QString markerText(std::size_t line) { return qs(chart().data()->current.values.at(line).text); }
     void settle() { QApplication::processEvents(); }
+    // The chart without a window, given the main window's boxes as they are
+    // now: what it says is what the chart window has to show.
+    std::unique_ptr<SensitivityChart> modelNow()
+    {
+        auto model = std::make_unique<SensitivityChart>(
+            cambrel::test::fixtureToday,
+            [](Field, const std::string&) { return std::optional<std::string>(); });
+        model->setListener([](unsigned) {});
+        model->follow(scenarioOf(f->controls()));
+        return model;
+    }
+    // The first control that does not show the model's state, in words; empty
+    // when they all do. The pointer's line depends on the mouse: not here.
+    QString differenceFrom(const SensitivityChart& model)
+    {
+        auto* list = inChart<QComboBox>("cboParameter");
+        QStringList items, names;
+        for (int i = 0; i < list->count(); ++i) items.append(list->itemText(i));
+        for (const std::string& name : model.parameterNames()) names.append(qs(name));
+        const QString sentences = qs(model.textAlternative());
+        const struct {
+            const char* control;
+            QString shown;
+            QString wanted;
+        } texts[] = {
+            {"cboParameter", items.join(QLatin1Char('|')), names.join(QLatin1Char('|'))},
+            {"cboParameter's choice", QString::number(list->currentIndex()),
+             QString::number(model.parameterIndex())},
+            {"txtRangeLow", inChart<QLineEdit>("txtRangeLow")->text(), qs(model.rangeLow())},
+            {"txtRangeHigh", inChart<QLineEdit>("txtRangeHigh")->text(), qs(model.rangeHigh())},
+            {"lblChartMessage", inChart<QLabel>("lblChartMessage")->text(), qs(model.message())},
+            {"lblChartText", inChart<QLabel>("lblChartText")->text(), sentences},
+            {"chtSensitivity", inChart<ChartPlot>("chtSensitivity")->accessibleDescription(), sentences},
+            {"lblParity", inChart<QLabel>("lblParity")->text(), qs(model.parityText())},
+        };
+        for (const auto& text : texts)
+            if (text.shown != text.wanted)
+                return QStringLiteral("%1 shows '%2', the model has '%3'")
+                    .arg(QLatin1String(text.control), text.shown, text.wanted);
+        return QString();
+    }
+    // The whole table as it is to be copied: the headings, then each point.
+    static QStringList tableLines(const ChartData& data)
+    {
+        QStringList headings{qs(data.parameterName)};
+        for (const ChartLine& line : data.lines) headings.append(qs(line.name));
+        QStringList lines{headings.join(QLatin1Char('\t'))};
+        for (std::size_t point = 0; point < data.points.size(); ++point) {
+            QStringList cells{qs(data.points[point].text)};
+            for (const ChartLine& line : data.lines) cells.append(qs(line.values.at(point).text));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        return lines;
+    }
+    QStringList copiedTable()
+    {
+        auto* table = inChart<QTableWidget>("tblValues");
+        table->setFocus();
+        table->selectAll();
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
 private Q_SLOTS:
     void init() { f = std::make_unique<WindowFixture>(); }
@@ -167,6 +231,7 @@
         QCOMPARE(f->caption(ctl::lblAnswer),
                  QStringLiteral("255,000 Pounds"));  // 250,000 + 250,000 x 0.08 / 4
         QVERIFY(inChart<QLabel>("lblParity")->text() != parityBefore);
+        QCOMPARE(differenceFrom(*modelNow()), QString());
 
         // The spot box rebuilds only when it is left; so does the chart.
         auto* cbo = inChart<QComboBox>("cboParameter");
@@ -185,6 +250,7 @@
         settle();
         QCOMPARE(chart().data()->mode, Mode::Treasurers);
         QCOMPARE(cbo->itemText(5), QStringLiteral("Funds"));
+        QCOMPARE(differenceFrom(*modelNow()), QString());
         f->click(ctl::cmdProblem2);
         f->click(ctl::cmdSolution);
         settle();
@@ -242,9 +308,82 @@
         QTest::keyClick(high, Qt::Key_Return);
         QCOMPARE(inChart<QLabel>("lblChartMessage")->text(), QString());
         QCOMPARE(chart().data()->range, (ChartRange{0.4, 0.6}));
+        const auto model = modelNow();
+        model->editRange("0.4", "0.6");
+        QCOMPARE(differenceFrom(*model), QString());
         inChart<QPushButton>("cmdDefaultRange")->click();
         QCOMPARE(chart().data()->range, (ChartRange{0.25, 0.75}));
         QCOMPARE(low->text(), QStringLiteral("0.25"));
+    }
+
+    // A range box counts once it is left, with Tab as with Enter, and not
+    // while it is being typed into.
+    void aRangeBoxLeftWithTabIsTaken()
+    {
+        openChart();
+        const auto model = modelNow();
+        chart().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&chart()));
+        auto* low = inChart<QLineEdit>("txtRangeLow");
+        low->setFocus();
+        low->selectAll();
+        QTest::keyClicks(low, QStringLiteral("0.3"));
+        QCOMPARE(chart().data()->range, (ChartRange{0.25, 0.75}));
+        QTest::keyClick(low, Qt::Key_Tab);
+        settle();
+        QVERIFY(!low->hasFocus());
+        QCOMPARE(chart().data()->range, (ChartRange{0.3, 0.75}));
+        model->editRange("0.3", "0.75");
+        QCOMPARE(differenceFrom(*model), QString());
+    }
+
+    // Each input of the list, in both modes: the window's texts and its whole
+    // table are those of the model given the same boxes and choices.
+    void everyInputShowsWhatTheModelHas()
+    {
+        openChart();
+        QTest::mouseClick(inChart<QCheckBox>("chkShowTable"), Qt::LeftButton);
+        auto* list = inChart<QComboBox>("cboParameter");
+        QCOMPARE(list->count(), static_cast<int>(chartParameters().size()));
+        for (const bool treasurers : {false, true}) {
+            if (treasurers) {
+                f->click(ctl::optTreasurers);
+                settle();
+            }
+            const auto model = modelNow();
+            for (int i = 0; i < list->count(); ++i) {
+                list->setCurrentIndex(i);
+                settle();
+                model->chooseParameter(static_cast<std::size_t>(i));
+                QCOMPARE(differenceFrom(*model), QString());
+                QVERIFY(model->data());
+                QCOMPARE(copiedTable(), tableLines(*model->data()));
+            }
+        }
+    }
+
+    // The mouse over the plot: the line under it tells of the nearest point.
+    void thePointerLineFollowsTheMouse()
+    {
+        openChart();
+        chart().resize(800, 700);
+        settle();
+        const auto model = modelNow();
+        auto* plot = inChart<ChartPlot>("chtSensitivity");
+        auto* line = inChart<QLabel>("lblPointer");
+        QVERIFY(line);
+        const ChartData& data = *chart().data();
+        for (const std::size_t point : {std::size_t{20}, std::size_t{100}, std::size_t{180}}) {
+            const QString before = line->text();
+            const QPoint at =
+                plot->positionOf(data.points.at(point).value, data.lines[0].values.at(point).value).toPoint();
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(plot->viewport()->mapToGlobal(at)),
+                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(plot->viewport(), &move);
+            model->hover(point);
+            QCOMPARE(line->text(), qs(model->pointer()));
+            QVERIFY(line->text() != before);
+        }
     }
 
     void savesPngAndSvgAndNeverReplacesUnasked()
